The epub tests that need a container and a package spell both out by hand. Each one repeats the `META-INF/container.xml` entry, writes the package path twice, and builds its manifest items and spine entries from escaped XML literals, some of them split across lines. What a case is really about, such as an image item or a page missing from the archive, is hard to pick out. Please remove this repetition so that each of these tests shows mainly its ids, hrefs and pages. The archives under test and all the checks must stay as they are.

Four cases in the epub tests build an archive with a container and a package, and all four do it longhand. Each calls `make_zip` with a `META-INF/container.xml` entry produced by `container`, then an entry for the package itself, then the pages. The package path therefore appears twice every time, once as the argument of `container` and once as the entry name. In the long-folder test even the expression `folder + "/p.opf"` is written out twice.

Those two spellings have to agree, but nothing ties them together. If someone copies a test and changes the path in one place only, the container points at an entry that does not exist. The reader then probably takes its file-name fallback, and the test fails, or passes, for a reason unrelated to its subject. Deriving both from one argument removes that possibility.

The second repetition is in the manifest and spine XML. The tests write `<item id=\"...\" href=\"...\"/>` and `<itemref idref=\"...\"/>` as escaped string literals. In the test for a missing page, the literal for item `b` even breaks between its `id` and its `href`, because the line is too long. The facts that matter there are that `a` maps to `a.html` and `b` maps to `gone.html`, and both are buried in backslashes.

I add three small builders next to `package`. `item` writes one manifest item, `itemref` writes one spine entry, and `make_epub` assembles the archive from a package path, the package XML and the remaining entries. They follow the style of `container` and `package`, which are free functions that return a `std::string`, so the tests still read as plain expressions joined with `+`.

The media type needs some care. In the spine-order test, item `a` has no `media-type` attribute at all, while `b` and `img` have one, and that difference is part of what the test covers. An `item` that always wrote the attribute would turn the absent one into an empty one, which is different input for the reader. So `media_type` is optional, and the attribute is written only when the argument is not empty.

Two calls show that the XML is preserved. `item("img", "i.png", "image/png")` gives `<item id="img" href="i.png" media-type="image/png"/>`, the same characters as the present literal. `item("a", "Text/a.xhtml#x")` gives `<item id="a" href="Text/a.xhtml#x"/>`, again the same, with no trace of a media type. The attribute order `id`, `href`, `media-type` is the one the literals already use, so the package text is identical and not merely equivalent.

The entry order also has to hold, since `make_zip` writes the entries in the order it is given. All four archives start with the container, followed by the package and then the pages. `make_epub` begins its list with the first two and appends the caller's entries in their own order. For the spine-order test this gives `META-INF/container.xml`, `OEBPS/content.opf`, `OEBPS/Text/a.xhtml` and `OEBPS/Text/B page.xhtml`, exactly as now. That order is worth keeping, because the pages are deliberately stored in a different order from the spine, which names `b` before `a`.

I considered letting `make_epub` take the manifest and spine directly and call `package` itself. It would save one call in each test, but it would also hide the title argument that `package` accepts, or force `make_epub` to repeat it. Passing the finished package XML keeps each function to one job and leaves room for a test that wants a malformed package. I also leave `make_zip` as the tool for any archive that is meant to have no container, because `make_epub` would be the wrong starting point there.

Another option is to put the builders in `test_files.h` beside `make_docx`. That header is shared by the document tests, and these builders depend on `container`, which is local to this file. Moving them would widen the shared interface for the sake of one user, so they stay local. The only thing I need from the header is the `ZipEntries` type, which it already declares, and a using-declaration next to the one for `make_zip` brings it in.

The long-folder test deserves a closer look because it measures memory. Its loops append the same text as before: for `i` equal to 0 the first loop adds `<item id="i0" href="page.html"/>`, and the second adds `<itemref idref="i0"/>` on each of its `kRefs - 1` passes. The additional items `up` and `gone` and their spine entries follow in the same order. `make_epub` does hold temporary copies of the entries, but it has returned before `reset_peak_memory()` runs and `before` is read. Building the archive therefore stays outside the measured interval, as it does today.

The loops themselves stay in that test. A builder that takes a repeat count would serve this single case and would blur the point, which is that one id is referenced again and again. With `item` and `itemref` the loop bodies are short enough to read at a glance, and the two odd hrefs, `../d/page.html` and `../gone.html`, stand out on their own line.

No new test case is needed, since the existing checks already pin down the outcome. The expected texts, titles and notes stay untouched, and they depend on the hrefs, the ids, the spine order and the absent media type all reaching the reader correctly. If a builder dropped an attribute or put the package under the wrong name, the spine-order test should fail on its text or its title. The change touches test code only, so the behaviour of `read_epub` is not affected.

@@ -18,6 +18,7 @@
 
 using testing::make_docx;
 using testing::make_zip;
+using testing::ZipEntries;
 
 // Builds one w:p paragraph, with a pStyle only when a style is given, and its text in a preserved
 // run.
@@ -175,6 +176,29 @@
          std::string(manifest) + "</manifest><spine>" + std::string(spine) + "</spine></package>";
 }
 
+// One manifest item, with a media-type only when one is given.
+std::string item(std::string_view id, std::string_view href, std::string_view media_type = {}) {
+  std::string xml = "<item id=\"" + std::string(id) + "\" href=\"" + std::string(href) + "\"";
+  if (!media_type.empty())
+    xml += " media-type=\"" + std::string(media_type) + "\"";
+  return xml + "/>";
+}
+
+// One spine entry.
+std::string itemref(std::string_view idref) {
+  return "<itemref idref=\"" + std::string(idref) + "\"/>";
+}
+
+// An epub whose container points at package_path: the container, the package at that path, then
+// the given entries in order.
+std::string make_epub(const std::string& package_path, const std::string& package_xml,
+                      const ZipEntries& entries) {
+  ZipEntries all = {{"META-INF/container.xml", container(package_path)},
+                    {package_path, package_xml}};
+  all.insert(all.end(), entries.begin(), entries.end());
+  return make_zip(all);
+}
+
 // The head title is one the readers do not use, and the heading becomes "# " text.
 std::string page(std::string_view heading, std::string_view body) {
   return "<html><head><title>ignored</title></head><body><h1>" + std::string(heading) + "</h1><p>" +
@@ -182,17 +206,12 @@
 }
 
 TEST(ReadEpub, SpineOrderTitleAndResolvedPaths) {
-  std::string bytes = make_zip({
-      {"META-INF/container.xml", container("OEBPS/content.opf")},
-      {"OEBPS/content.opf",
-       package("<item id=\"b\" href=\"Text/B%20page.xhtml\" media-type=\"application/xhtml+xml\"/>"
-               "<item id=\"a\" href=\"Text/a.xhtml#x\"/>"
-               "<item id=\"img\" href=\"i.png\" media-type=\"image/png\"/>",
-               "<itemref idref=\"b\"/><itemref idref=\"img\"/><itemref idref=\"none\"/>"
-               "<itemref idref=\"a\"/>")},
-      {"OEBPS/Text/a.xhtml", page("A", "alpha")},
-      {"OEBPS/Text/B page.xhtml", page("B", "beta")},
-  });
+  std::string manifest = item("b", "Text/B%20page.xhtml", "application/xhtml+xml") +
+                         item("a", "Text/a.xhtml#x") + item("img", "i.png", "image/png");
+  std::string spine = itemref("b") + itemref("img") + itemref("none") + itemref("a");
+  std::string bytes = make_epub("OEBPS/content.opf", package(manifest, spine),
+                                {{"OEBPS/Text/a.xhtml", page("A", "alpha")},
+                                 {"OEBPS/Text/B page.xhtml", page("B", "beta")}});
   std::vector<std::string> notes;
   auto read = read_epub(bytes, notes);
   ASSERT_TRUE(read) << read.error().message();
@@ -225,10 +244,8 @@
   // A spine of images only falls back too, and the package's title goes.
   notes.clear();
   auto images = read_epub(
-      make_zip({{"META-INF/container.xml", container("content.opf")},
-                {"content.opf", package("<item id=\"i\" href=\"p.png\" media-type=\"image/png\"/>",
-                                        "<itemref idref=\"i\"/>")},
-                {"page.html", page("P", "text")}}),
+      make_epub("content.opf", package(item("i", "p.png", "image/png"), itemref("i")),
+                {{"page.html", page("P", "text")}}),
       notes);
   ASSERT_TRUE(images);
   EXPECT_EQ(images->title, std::nullopt);
@@ -236,13 +253,11 @@
 
   // A page the spine names but the archive lacks is counted.
   notes.clear();
-  auto missing =
-      read_epub(make_zip({{"META-INF/container.xml", container("content.opf")},
-                          {"content.opf", package("<item id=\"a\" href=\"a.html\"/><item id=\"b\" "
-                                                  "href=\"gone.html\"/>",
-                                                  "<itemref idref=\"a\"/><itemref idref=\"b\"/>")},
-                          {"a.html", page("A", "alpha")}}),
-                notes);
+  auto missing = read_epub(
+      make_epub("content.opf",
+                package(item("a", "a.html") + item("b", "gone.html"), itemref("a") + itemref("b")),
+                {{"a.html", page("A", "alpha")}}),
+      notes);
   ASSERT_TRUE(missing);
   EXPECT_EQ(notes,
             std::vector<std::string>{"1 page(s) listed in the epub were missing and were skipped"});
@@ -286,14 +301,13 @@
   folder.pop_back();
   std::string items, refs;
   for (int i = 0; i < 15000; ++i)
-    items += "<item id=\"i" + std::to_string(i) + "\" href=\"page.html\"/>";
+    items += item("i" + std::to_string(i), "page.html");
   for (int i = 0; i < kRefs - 1; ++i)
-    refs += "<itemref idref=\"i0\"/>";
-  items += "<item id=\"up\" href=\"../d/page.html\"/><item id=\"gone\" href=\"../gone.html\"/>";
-  refs += "<itemref idref=\"up\"/><itemref idref=\"gone\"/>";
-  std::string bytes = make_zip({{"META-INF/container.xml", container(folder + "/p.opf")},
-                                {folder + "/p.opf", package(items, refs)},
-                                {folder + "/page.html", "<p>Same page.</p>"}});
+    refs += itemref("i0");
+  items += item("up", "../d/page.html") + item("gone", "../gone.html");
+  refs += itemref("up") + itemref("gone");
+  std::string bytes = make_epub(folder + "/p.opf", package(items, refs),
+                                {{folder + "/page.html", "<p>Same page.</p>"}});
   std::vector<std::string> notes;
   reset_peak_memory();
   size_t before = peak_memory();
